The scene benchmarks repeat facts that have to agree. The row count of 50 and the tile count of 9 are separate literals in the reference paths and the loops, and the object counter is a hand-written 500. The "Row" and "Tile" names are spelled out again wherever a path refers to them, and both benchmarks prepare their world with the same steps. Changing the scene's size in one spot can leave wrong references or a wrong counter. State the shape, the names and the setup once each. The generated JSON, benchmark names and reported counters must stay the same, so results remain comparable.

The generator and the two benchmarks depend on a few numbers that are written out independently. In `tile`, the `next` path wraps the row with `% 50`, and the neighbour path wraps the column with `% 9`. In `scene500`, the loops run to 50 and to 9. `BM_LoadScene500Objects` then sets its `objects` counter to the literal 500, and a comment in `BM_FieldsToJson` works out 450 by hand. These values agree today, but nothing in the code makes them agree.

The risk appears as soon as somebody resizes the scene. If the row loop alone goes to 40, row 39 still computes `(39 + 1) % 50`, so its tiles refer to `Row40`, which the text no longer contains. The loader probably rejects such a reference, and that failure would at least be noticed. If the loop alone goes to 60, every path still names an existing row, but row 50 points to `Row1` instead of `Row51`, and the counter still reports 500 for 600 objects. That second case gives a plausible and wrong result without any message.

I therefore introduce `kRows` and `kTilesPerRow`, and I derive `kObjects` as `kRows * (1 + kTilesPerRow)`, where the 1 is the parent of each row. With 50 and 9 this gives 500, the value the counter reports now. The loops, the two wraps and the counter all read these constants, so a change of shape reaches them together.

One number cannot follow the constants by itself, because the benchmark's function name contains 500. Renaming the benchmark would break comparison with earlier results, so the name stays. A `static_assert` that `kObjects` equals 500 ties the two together, and its message explains why. Anyone who changes the shape gets a compile error that points to the name, instead of a benchmark whose name contradicts its counter.

There is one 9 that I leave as a literal on purpose. The mesh digit is `col % 9 + 1`, and `MeshRenderer` documents its digit as 1 to 9, so this 9 is the range of digits and not the length of a row. With twelve tiles per row, column 9 gives digit 1 under the present expression. If the expression used `kTilesPerRow`, the same column would give 10, which is outside the documented range. The two values are equal only by coincidence, so I record the distinction in the comment inside `tile`.

The object names have the same problem as the numbers. "Tile" plus a column is built for the object's own name, for the end of the `next` path and for the neighbour path, while "Row" plus a row is built in `next` and again in `scene500`. A path resolves only if it spells the name exactly as the object does. Two small functions, `rowName` and `tileName`, give each name one definition that both the objects and the references to them use.

The text has to stay identical byte for byte, because the load benchmark reports bytes processed from its size. For `tile(49, 8)`, the present lines give the name `Tile8`, the path `Row0/Tile8` in `next` and `partner`, and the neighbour `../Tile0`. The new lines compute `rowName(50 % 50)`, a slash and `tileName(8)`, which is the same path, and `tileName(9 % 9)` after `../`, which is the same neighbour. For `tile(3, 4)` both versions give `Row4/Tile4` and `../Tile5`. The raw string pieces now end just before the name instead of inside it, and the concatenated result is unchanged.

I considered building the scene as an `nlohmann::json` value and dumping it, since the scene file header already brings in that library. It would remove the raw strings, but the default object type sorts its keys and the dump chooses its own spacing. The text would then differ in size and order, and the benchmark would measure a different input. For a cleanup that is meant to keep results comparable, that is the wrong trade.

The setup is the remaining duplication. Both benchmarks create a `th::World`, add `Tile::Type()` to its types, call `scene500()` and load the text under the name `bench.json`. A function that returns a prepared world does not work well, because `World` deletes its copy constructor and so a named local cannot be returned. A small struct derived from `th::World` fits better. `TileWorld` registers the type in its constructor, holds the text as a member and has a `load` function. The benchmark bodies can keep saying `world.scene()` and `world.log()`.

Timing is hardly affected. The text is a member of `TileWorld`, which is constructed before the loop, so generating it stays outside the measured part. Inside the loop, `load` is a single forwarding call to `loadSceneFromString`, which is negligible next to loading 500 objects. In `BM_FieldsToJson` the text now lives until the end of the function instead of being a temporary, which only holds some memory for longer. That benchmark ignores the result of its load today, and I keep it that way, since reporting a failure there would be a change of behaviour and not a cleanup.

The comments need care too. The description above `Tile` should name `TileWorld` as the place where the type is registered and the text is built, and the comments that mention row 49, the 500 objects and the 450 items should no longer repeat the numbers. For checking, the most useful comparison is the string from `scene500()` before and after, which must be equal. The `objects` counter must still read 500, and both benchmarks must still run under their present names.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// The shape of the scene: kRows parents, each with kTilesPerRow tiles.
+constexpr int kRows = 50;
+constexpr int kTilesPerRow = 9;
+constexpr int kObjects = kRows * (1 + kTilesPerRow);
+static_assert(kObjects == 500, "BM_LoadScene500Objects states the object count in its name");
+
 // Times two directions of the scene format: parsing a generated JSON text into a world, and
 // turning loaded Tile components back into JSON. The generator writes one object per tile, and its
-// component keys must match the names that describe registers. Both benchmarks add the Tile type
-// to their world before they load, and build the text outside the timed loop. The load benchmark
+// component keys must match the names that describe registers. Both benchmarks run on a TileWorld,
+// which registers the Tile type and builds the text before the timed loop. The load benchmark
 // also empties the scene between iterations with the timer paused.
 class Tile : public th::ComponentOf<Tile> {
   public:
@@ -41,42 +47,52 @@
     }
 };
 
+// Object names, used both where an object is written and in the reference paths that name it.
+std::string rowName(int row) { return "Row" + std::to_string(row); }
+std::string tileName(int col) { return "Tile" + std::to_string(col); }
+
 std::string tile(int row, int col) {
     // The row wraps, so tile(3, 4) points to "Row4/Tile4", which comes later in the text, while
-    // row 49 points back to Row0. The same path fills both next and partner, one read as an object
-    // reference and the other as a typed component reference.
-    const std::string next = "Row" + std::to_string((row + 1) % 50) + "/Tile" + std::to_string(col);
-    return R"({"name": "Tile)" + std::to_string(col) + R"(", "position": [)" + std::to_string(col) +
+    // the last row points back to Row0. The same path fills both next and partner, one read as an
+    // object reference and the other as a typed component reference. The digit wraps at 9 because
+    // MeshRenderer takes 1..9, not because of the row's length.
+    const std::string next = rowName((row + 1) % kRows) + "/" + tileName(col);
+    return R"({"name": ")" + tileName(col) + R"(", "position": [)" + std::to_string(col) +
            R"(, 0, 0], "components": {"MeshRenderer": {"mesh": "Digit", "digit": )" +
            std::to_string(col % 9 + 1) + R"(, "color": [0.9, 0.4, 0.3, 1], "pattern": "Stripes"},
             "Tile": {"value": )" +
            std::to_string(row * 10 + col) +
            R"(, "weight": 0.5, "offset": [0, 0.25, 0], "label": "t", "next": ")" + next +
-           R"(", "partner": ")" + next + R"(", "neighbours": ["..", "../Tile)" +
-           std::to_string((col + 1) % 9) + R"("]}}})";
+           R"(", "partner": ")" + next + R"(", "neighbours": ["..", "../)" +
+           tileName((col + 1) % kTilesPerRow) + R"("]}}})";
 }
 
 std::string scene500() {
     std::string s = R"({"objects": [)";
-    for (int row = 0; row < 50; ++row) {
-        s += std::string(row ? "," : "") + R"({"name": "Row)" + std::to_string(row) +
+    for (int row = 0; row < kRows; ++row) {
+        s += std::string(row ? "," : "") + R"({"name": ")" + rowName(row) +
              R"(", "position": [0, 0, )" + std::to_string(row) +
              R"(], "components": {"MeshRenderer": {"mesh": "Plane"}}, "children": [)";
         // The comma goes before every element except the first, since JSON allows no trailing
-        // comma. One parent and 9 tiles in each of 50 rows give the 500 objects reported by the
-        // counter below.
-        for (int col = 0; col < 9; ++col) s += (col ? "," : "") + tile(row, col);
+        // comma.
+        for (int col = 0; col < kTilesPerRow; ++col) s += (col ? "," : "") + tile(row, col);
         s += "]}";
     }
     return s + "]}";
 }
 
+// A world that knows the Tile type, with the generated text to load into it.
+struct TileWorld : th::World {
+    const std::string text = scene500();
+
+    TileWorld() { types().add(Tile::Type()); }
+    bool load() { return th::loadSceneFromString(*this, text, "bench.json"); }
+};
+
 void BM_LoadScene500Objects(benchmark::State& state) {
-    th::World world;
-    world.types().add(Tile::Type());
-    const std::string text = scene500();
+    TileWorld world;
     for (auto _ : state) {
-        if (!th::loadSceneFromString(world, text, "bench.json")) {
+        if (!world.load()) {
             state.SkipWithError(world.log().since(0).back().c_str());
             break;
         }
@@ -87,19 +103,18 @@
         for (const th::ObjectRef& r : roots) world.scene().destroyImmediate(r);
         state.ResumeTiming();
     }
-    state.counters["objects"] = 500;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["objects"] = kObjects;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * world.text.size()));
 }
 BENCHMARK(BM_LoadScene500Objects)->Unit(benchmark::kMillisecond);
 
 void BM_FieldsToJson(benchmark::State& state) {
-    th::World world;
-    world.types().add(Tile::Type());
-    th::loadSceneFromString(world, scene500(), "bench.json");
+    TileWorld world;
+    world.load();
     const std::vector<th::Component*> tiles = world.scene().componentsOfType(Tile::Type());
     for (auto _ : state)
         for (const th::Component* c : tiles) benchmark::DoNotOptimize(th::fieldsToJson(*c));
-    // One item is one component written out; 50 rows of 9 tiles give 450 per iteration.
+    // One item is one component written out; an iteration writes every tile of the scene.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tiles.size()));
 }
 BENCHMARK(BM_FieldsToJson)->Unit(benchmark::kMicrosecond);
